dovremik_bench always runs with 10,000 PLUs, so a quick check or a look at how the cost grows with the table means editing the source. Let the command line choose the number of PLUs, refuse arguments that make no sense, and keep 10,000 without one.

The size of the job is fixed by `constexpr int PluCount = 10000`, and `main()` takes no parameters. Whatever is typed after the program's name is silently dropped: `dovremik_bench 500` still works through 10,000 PLUs. That is a reasonable reference size, but a short run is handy while changing the packet code, and a second size shows whether the time per packet stays flat as the table grows.

I keep the name `PluCount` and turn it into a variable that `main` sets before it creates the simulator. The rest of the file probably reads the count in several places, from stocking the register to the report, and passing it through as a parameter would touch all of them for no gain in a small single-purpose program. The type becomes `uint16_t`, because `Identity::plus` in the simulator is a `uint16_t`. The assignment to that field then needs no narrowing, and the upper limit of 65535 follows from the type. `StockNewerPlus` takes an `int`, so it accepts the value as it is.

For parsing I prefer `std::from_chars` to `atoi`, which would turn a typing error into 0 or a partial number. With `500` the count becomes 500. With `70000` `from_chars` reports out of range, with `-5` it reports an invalid argument because the type is unsigned, and with `500x` it stops before the end of the text. These three, as well as `0` and a second argument, print a usage line on standard error and return 1, the code already used when there is no pseudo-terminal. Zero has to be refused because the figures per packet would divide by it.

Without an argument the count stays 10000. The one difference for an existing caller is that a stray argument, ignored today, now sets the count or ends the program. The opening comment gains a line about the argument. A check should cover the run without arguments, the limits 1 and 65535, and the refused inputs. Whether the program under test handles a full 65535 PLUs still has to be checked.

@@ -10,9 +10,14 @@
 // sampled while the program tries to reach the register (start-up and the
 // end of the job left out); it is shown as a share of one core, with its
 // target of 0.2%.
+//
+// An argument sets another number of PLUs than 10,000, from 1 to 65535.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/waiting_cost.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr int PluCount = 10000;
+// Set once, at the start of main; as wide as the register's own count.
+uint16_t PluCount = 10000;
 constexpr double LineBitsPerByte = 10;  // start, 8 data, stop
 constexpr double LineRate = 38400;
 
@@ -56,7 +62,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, PluCount);
+    if (argc > 2 || error != std::errc() || stop != end || PluCount == 0) {
+      std::fprintf(stderr, "usage: dovremik_bench [number of PLUs, 1 to 65535]\n");
+      return 1;
+    }
+  }
+
   sim::DovremikSim sim;
   if (!sim.Ok()) {
     std::fprintf(stderr, "no pseudo-terminal\n");
